The tests over the real packet look at only a few screens of each message: its start, the row under test, one page further and its end. On most of those screens they check just the first and last column, so a damaged row of text or cells left over from scrolling would pass. The sample messages should be checked on every page, with MIME messages decoded and also as stored, and from the left edge as well as after End. Ordinary text lines must be really on the screen, and nothing stale may remain there.

These tests exist to show that awkward real messages never break the screen. The promise covers the whole message, but the present helper covers only a small part of it. Its comment says that it pages through the rest with the horizontal bar at its far end. What the stages do is post `kbEnd` and one `kbPgDn`, look once, post `kbCtrlPgDn`, look once more and leave with `kbEsc`.

Together with the first look at the start and the look at the row under test, that makes four screens per message, whatever its length. A row in the middle of a long message that upsets the drawing is seen only if it happens to lie on one of them. So the coverage depends on where the needle is, and nothing in the test says so.

The second weakness is what gets looked at. `expectFramedRows` reads columns 0 and 79 of rows 1 to 23 and accepts any character from 0x2500 to 0x25FF. That catches text running over the frame, but it says nothing about the 78 columns between. If scrolling left half of an old line on the screen, the frame would still be whole and the check would pass. Only the callback looks at text, and it looks at one place.

I want a single check of a page that covers three things: the frame as before, the text of the rows, and the absence of stale cells. For the last one the fixture already has `showsAFreshDrawing`, which compares the screen with a complete redraw. I replace `expectFramedRows` with `expectPage`, which keeps the frame loop unchanged, so no present check is loosened. All four stages of `show` then use the stronger check.

The order inside `expectPage` matters. `showsAFreshDrawing` redraws the screen, so anything read after it comes from the fresh drawing and not from what scrolling left behind. The frame and the text therefore have to be read first, and the redraw comes last.

For the text I compare the screen with `v->lines`, because that is what the viewer holds for the message. Not every line can be predicted simply. Tabs are shown as blanks, wide characters take two cells, and raw 8-bit bytes are shown in a way that the test should not guess. So the comparison takes only lines made of characters from blank to tilde. The frame check and the fresh drawing still cover the other rows, and the existing UTF-8 test keeps its exact expectations.

Wrapping is the other complication. In the decoded view a line may take several rows, with a quote prefix repeated on the later ones. I could compute these rows with `wrapLine`, but the test would then repeat the viewer's own layout step and would need to know the exact width it uses. I prefer to compare a line only when it takes a single row, which `rowOfLine` and `lineOfRow` tell for both views. In the stored view lines are not wrapped, so every plain line that reaches the visible columns takes part.

An example shows the horizontal case. Take a stored piece of 235 characters and a viewer 78 columns wide. At `delta.x` 0 the test expects characters 0 to 77 of the piece. If `End` moves `delta.x` to 177, it expects the 58 characters from position 177 on. A line of 20 characters has nothing left to show there, so it is skipped. With the present check all these cases look the same, since only the two border columns are read.

To visit every page I need positions that are known before the modal run, because `stages` takes a finished list. `kbPgDn` is the obvious key, but its step is the viewer's business and I would have to assume it. `kbDown` is safer: `show` already relies on it to bring a given row to the top, one row per key. So each stage posts as many `kbDown` keys as the viewer has rows, and the next stage requires `delta.y` to be exactly the expected top row.

With a viewer of 17 rows and a last line that starts on row 40, the stages expect top rows 0, 17 and 34, and between them they show rows 0 to 50. The list ends at the first row of the last line because the viewer's scroll range lets every line reach the top. The last page also posts its `kbDown` keys, which the end of the range should simply stop. This way no stage leaves the script empty, and the next walk posts `kbCtrlPgUp` before its first page, so the place where the keys ended does not matter.

The walk runs twice, first after `kbHome` and then after `kbEnd`. I post the horizontal key before `kbCtrlPgUp`, so the walk starts at row 0 even if the first key should move the text vertically. I do not assert a value of `delta.x`, since a wrapped view probably has no horizontal range at all. The comparison reads `delta.x` as it is, so it fits both situations.

Both views need the walk, because they draw different material. The stored view shows the raw lines unwrapped, and the decoded view shows converted text broken to the width. `TMsgViewer::showDecoded` is static and decides how a window opens, so the new helper sets it before building the window. In the stored case it also requires that `lines->decoded` is false, so that the second test cannot silently repeat the first.

Because that flag is static, it must not leak into other tests. Today the signed message test restores it in its last line. With several tests changing the flag, `TearDown` is the better place, since it also runs when an assertion ends a test early. The signed message test gains `expectPage` before and after the `v` key as well, because switching views replaces the whole text area at once, and that is a likely moment for stale rows.

The samples are the messages whose markers the tests already find: the 1000-character header lines, the UTF-8 character, the mail with an envelope line and the signed message. They go into a small table that both new tests use, with a trace naming the marker. A comparison that skips lines could end up comparing none, so `expectPage` returns how many it compared and the walk requires the total to be above zero. The ordinary header lines should make that certain for every sample. What the tests pin down is then the position of each page, its text, its frame and a screen equal to a fresh drawing.

@@ -1,5 +1,6 @@
 // The message window over the packet a real uqwk made: its 1000-character header lines, 8-bit
-// and UTF-8 text and mail that begins with an envelope line never break the screen.
+// and UTF-8 text and mail that begins with an envelope line never break the screen, on any page
+// of the decoded view or of the message as stored.
 #include "reading/MsgWindow.h"
 
 #include "tests/reading/ReadingFixture.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +55,26 @@
     return out;
 }
 
+// Whether each character of the text is printable ASCII, which the screen shows as it stands.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A message of the packet: its file, the file's format and a text that only serves to find it.
+struct Sample {
+    const char* file;
+    bool binary;
+    const char* message;
+};
+
+// The messages that are looked at page by page.
+const Sample samples[] = {
+    {"0000003.MSG", false, "Exactly*1000"},     // header lines of 1000 characters
+    {"0000000.MSG", false, "\xF0\x9F\x91\x8D"}, // a character two cells wide
+    {"0000004.MSG", true, "From dev-return"},   // mail with an envelope line
+    {"0000000.MSG", false, "Sig_/YTo75I"},      // signed, quoted-printable
+};
+
 struct RealPacketTest : ScreenTest {
     void SetUp() override {
         if (!fs::exists(KELVARA_REAL_PACKET) || findInPath("unzip").empty())
@@ -60,6 +84,9 @@
         ASSERT_EQ(runChild({"unzip", "-o", "-q", copy, "-d", dir}), 0);
     }
 
+    // The view chosen last is kept for every later window: the next test starts with the default.
+    void TearDown() override { TMsgViewer::showDecoded = true; }
+
     // The first message of the file that holds 'needle'.
     TIndexEntry find(const std::string& name, bool binary, const std::string& needle) {
         std::string file = readFile(dir + "/" + name);
@@ -69,18 +96,45 @@
         return {};
     }
 
-    // Every row of the window keeps its frame (or scroll bar) in the first and last column.
-    void expectFramedRows() const {
+    // Each plain text line that takes a single row is on the screen, from the column the viewer
+    // is scrolled to. Returns the number of lines compared.
+    int expectShownLines(TMsgViewer* v) const {
+        const TPoint at = v->makeGlobal({0, 0});
+        const size_t from = static_cast<size_t>(v->delta.x);
+        int compared = 0;
+        for (int y = 0; y < v->size.y; ++y) {
+            const int row = v->delta.y + y;
+            const int line = v->lineOfRow(row);
+            if (line >= v->lines->getCount()) break;
+            if (v->rowOfLine(line) != row || v->lineOfRow(row + 1) == line) continue; // wrapped
+            const std::string& text = v->lines->line(line);
+            if (from >= text.size() || !isPlainText(text)) continue;
+            const std::string shown = text.substr(from, static_cast<size_t>(v->size.x));
+            EXPECT_EQ(d.text(at.x, at.y + y, static_cast<int>(shown.size())), shown)
+                << "line " << line;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // Checks the page on the screen: every row of the window keeps its frame (or scroll bar) in
+    // the first and last column, the rows show their lines, and a fresh drawing changes nothing.
+    // The fresh drawing comes last, as it would hide what the other checks look for. Returns the
+    // number of lines compared.
+    int expectPage(TMsgViewer* v) const {
         for (int y = 1; y <= 23; ++y) {
             for (int x : {0, 79}) {
                 char32_t ch = d.charAt(x, y);
                 EXPECT_TRUE(ch >= 0x2500 && ch <= 0x25FF) << "row " << y << " column " << x;
             }
         }
+        const int compared = expectShownLines(v);
+        EXPECT_TRUE(showsAFreshDrawing(d));
+        return compared;
     }
 
     // Shows the message with the line holding 'needle' on the viewer's top row, checks the
-    // screen, then pages through the rest with the horizontal bar at its far end.
+    // screen, then looks one page further and at the end, with the horizontal bar at its far end.
     void show(const std::string& name, bool binary, const std::string& message,
               const std::string& needle, const std::function<void(TMsgViewer*, int)>& check) {
         TIndexEntry entry = find(name, binary, message);
@@ -95,7 +149,7 @@
         // The screen row the line starts on (a decoded message's long lines take several).
         const int row = v->rowOfLine(line);
         d.stages({[&](THeadlessDriver& drv) {
-                      expectFramedRows();
+                      expectPage(v);
                       drv.postKey(kbCtrlPgUp);
                       for (int i = 0; i < row; ++i)
                           drv.postKey(kbDown);
@@ -103,20 +157,63 @@
                   [&](THeadlessDriver& drv) {
                       ASSERT_EQ(v->delta.y, row);
                       check(v, v->makeGlobal({0, 0}).y);
-                      expectFramedRows();
+                      expectPage(v);
                       drv.postKey(kbEnd);
                       drv.postKey(kbPgDn);
                   },
                   [&](THeadlessDriver& drv) {
-                      expectFramedRows();
+                      expectPage(v);
                       drv.postKey(kbCtrlPgDn);
                   },
                   [&](THeadlessDriver& drv) {
-                      expectFramedRows();
+                      expectPage(v);
                       drv.postKey(kbEsc);
                   }});
         TProgram::deskTop->execView(&w);
         EXPECT_EQ(result, msgResultList);
+    }
+
+    // Shows the message, decoded (when it is MIME) or as stored, and checks every page of it:
+    // first from the left edge, then again after End.
+    void showEveryPage(const Sample& sample, bool decoded) {
+        TMsgViewer::showDecoded = decoded;
+        TIndexEntry entry = find(sample.file, sample.binary, sample.message);
+        int result = 0;
+        TMsgWindow w("Newsgroup: real", dir + "/" + sample.file, &entry, 1, 1, &result);
+        ASSERT_TRUE(w.valid(cmValid));
+        TMsgViewer* v = w.viewer;
+        if (!decoded) {
+            EXPECT_FALSE(v->lines->decoded);
+        }
+        const int page = v->size.y;
+        ASSERT_GT(page, 0);
+        // Every line can be scrolled up to the top row, so the last one's first row can.
+        const int last = v->rowOfLine(v->lines->getCount() - 1);
+        int compared = 0;
+        std::vector<Stage> list;
+        for (uint16_t sideKey : {kbHome, kbEnd}) {
+            list.push_back([sideKey](THeadlessDriver& drv) {
+                drv.postKey(sideKey);
+                drv.postKey(kbCtrlPgUp);
+            });
+            for (int top = 0; top <= last; top += page) {
+                list.push_back([&, top](THeadlessDriver& drv) {
+                    EXPECT_EQ(v->delta.y, top);
+                    compared += expectPage(v);
+                    // After the last page these keys only run into the end of the text.
+                    for (int i = 0; i < page; ++i)
+                        drv.postKey(kbDown);
+                });
+            }
+        }
+        list.push_back([&](THeadlessDriver& drv) {
+            expectPage(v);
+            drv.postKey(kbEsc);
+        });
+        d.stages(std::move(list));
+        TProgram::deskTop->execView(&w);
+        EXPECT_EQ(result, msgResultList);
+        EXPECT_GT(compared, 0); // the pages were not all passed over
     }
 };
 
@@ -173,17 +270,32 @@
     EXPECT_NE(decoded.find("\n[Part: application/pgp-signature, 833 bytes]\n"), std::string::npos);
     d.stages({[&](THeadlessDriver& drv) {
                   EXPECT_EQ(d.text(2, 5, 26), "View: decoded MIME message");
+                  expectPage(w.viewer);
                   drv.postText("v");
               },
               [&](THeadlessDriver& drv) {
                   EXPECT_EQ(d.text(2, 5, 23), "View: message as stored");
+                  expectPage(w.viewer); // nothing of the decoded view is left
                   const std::string stored = body();
                   EXPECT_NE(stored.find("\n=46rom what I can see"), std::string::npos);
                   EXPECT_NE(stored.find("\n--Sig_/YTo75I.cV2tsnBa7T4qD/tM\n"), std::string::npos);
                   drv.postKey(kbEsc);
               }});
     TProgram::deskTop->execView(&w);
-    TMsgViewer::showDecoded = true;
+}
+
+TEST_F(RealPacketTest, EveryPageWithMimeMessagesDecoded) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.message);
+        showEveryPage(sample, true);
+    }
+}
+
+TEST_F(RealPacketTest, EveryPageOfTheMessagesAsStored) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.message);
+        showEveryPage(sample, false);
+    }
 }
 
 } // namespace
